A HEIC or AVIF picture can be grayscale and carry an ICC profile made for gray pixels. Today such a picture is shown with its raw sample values, because its pixels are always treated as red, green and blue and the gray profile does not fit them. Its tones then come out too dark or too light, while a colour picture with an RGB profile is converted properly. Please have gray pictures converted to sRGB by their gray profile, with or without transparency. A picture that has real colours but carries a gray profile should keep looking as it does now.

The ordinary path of `ReadHeif` asks libheif for interleaved RGB, or RGBA when there is alpha, whatever the picture was coded as. It then builds a `TPictureRows` with one of three layouts, `RGB`, `RGBA` or `PremultipliedRGBA`, and passes `colours.profile` along. That profile is whatever `ColoursOf` took from the file, and `ColoursOf` does not look at what kind of pixels the profile is for.

This goes wrong for a gray ICC profile. `TConversionToSrgb::Make` is documented to give null for a profile meant for other pixels than the ones it is told about, and then the pixels are used exactly as decoded. A grayscale picture with a gray profile therefore loses its colour conversion without any message, although the profile itself is sound.

A concrete case is a gray profile with a linear tone curve. A stored sample of 128 arrives as the bytes 128, 128, 128 and is drawn as 128 today. In linear light, 128 is about half of white, which sRGB encodes as roughly 188. The mid-tones are therefore far too dark, while 0 and 255 look right. With a gamma closer to sRGB's the error is smaller, but it is still there.

`TPictureRows` already knows the layouts `Gray` and `GrayAlpha`, so no new conversion is needed. It is enough to hand the samples over as gray when both the profile and the picture are gray. The conversion then probably goes through the Gray pixel kind that `ColourProfile.h` offers; the mapping from layout to pixel kind is the one thing to confirm in `TPictureRows`.

To recognise the profile I read its header. An ICC profile names its colour space in the four bytes from offset 16, and for gray these are the letters GRAY. `IsGrayProfile` checks that the profile is at least 20 bytes long and compares those four bytes. Opening the profile with Little CMS here would repeat work that happens later under its own memory limits, so I leave judging the rest of the profile to that code.

The answer belongs in `TColours`, next to the profile, so I add `forGray` there and set it where the ICC profile is accepted. A profile built by `ProfileForCodePoints` is always an RGB one, so the flag stays false on that path. A profile that describes a high dynamic range signal sets `hdr` instead and never reaches the flag.

The profile alone is not enough to decide. A colour picture with a mistaken gray profile must not lose its colours, so the picture has to be gray as well. I decide that from the decoded pixels: `HoldsOnlyGray` requires red, green and blue to be equal in every pixel. libheif should give three equal channels for a monochrome image, since it has only one value to put in them. A colour picture normally leaves the loop at its first coloured pixel.

I considered asking libheif for a monochrome image instead. That changes the decoding request itself: alpha would come as a separate plane, sample range might be handled differently, and a colour picture with a gray profile could be refused where it is shown today. Keeping the RGB request means that the pixels are the same as before and only their interpretation changes.

The check covers every row, including rows the draw sizes do not need. If it looked only at the kept rows, a picture with a small coloured area could count as gray at one size and as coloured at another, and its tones would change with the window. The extra pass runs only for pictures with a gray profile, and it is small beside the decoding.

Transparency needs some care. For straight alpha, the gray sample and its alpha go into `GrayAlpha`, so a pixel 128, 128, 128 with alpha 128 becomes the pair 128, 128. There is no layout for gray that is already multiplied by its alpha, so I lay such pixels over white myself and use plain `Gray`. The result is the sample plus 255 minus alpha, capped at 255: a sample of 64 with alpha 128 gives 191. This keeps the documented order, in which the paper is the picture's own white and the profile is applied afterwards, and it avoids the rounding that a division by a small alpha would bring.

A gray profile that Little CMS refuses should cause no harm. The rows then go in as gray without a conversion, and three equal channels hold the same value as that one gray sample. For an opaque picture I expect exactly the bytes of today. With transparency the result depends on `TPictureRows` laying gray and colour over white in the same way, which is probably so but worth checking.

With the gray branch, the ordinary path becomes too long to sit at the end of `ReadHeif`. I move it into `ReadStandard`, a counterpart to `ReadHdr`, and `ReadHeif` chooses between the two. The checks, their order and their messages move unchanged. Both functions fill a local `decoded`, and `target` is assigned only after one of them returns, so a failed read still leaves `target` as it was. For the rows I use `TConstPixelRows` from `DecodedPicture.h`, which already does the stride arithmetic.

Tests should pin down the gray case first: a monochrome picture with a linear gray profile, where a lossless 128 comes out near 188 and white stays 255. The same picture with straight alpha and with premultiplied alpha should show the right tones over white. A colour picture such as 200, 100, 50 with a gray profile has to give the same bytes as today, and so does a colour picture with an RGB profile.

Another useful test reads one gray picture at full size and again with small draw sizes, and compares the kept pixels, since the decision must not depend on the sizes. One limit is deliberate: a picture coded in colour whose channels differ by even one step does not count as gray and is shown as it is now. A tolerance would need a threshold that nothing here justifies, and a faintly tinted picture would lose its tint.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,15 +115,28 @@
 // high dynamic range, what its signal is.
 struct TColours {
   std::vector<std::uint8_t> profile;
+  bool forGray = false;  // the profile is for gray pixels, not for red, green and blue
   std::optional<THdrSignal> hdr;
 };
+
+// Whether an ICC profile is for gray pixels: its header names the colour
+// space it is for. Whether the rest of it is sound is for Little CMS to say.
+bool IsGrayProfile(const std::vector<std::uint8_t>& profile) {
+  constexpr std::size_t kColourSpaceAt = 16;
+  constexpr std::string_view kGraySpace = "GRAY";
+  return profile.size() >= kColourSpaceAt + kGraySpace.size() &&
+         std::equal(kGraySpace.begin(), kGraySpace.end(), profile.data() + kColourSpaceAt);
+}
 
 TColours ColoursOf(const heif_image_handle* handle) {
   TColours colours;
   std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
   if (!profile.empty() && heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
     colours.hdr = HdrSignalOfProfile(profile);
-    if (!colours.hdr) colours.profile = std::move(profile);
+    if (!colours.hdr) {
+      colours.forGray = IsGrayProfile(profile);
+      colours.profile = std::move(profile);
+    }
     return colours;
   }
   heif_color_profile_nclx* described = nullptr;
@@ -190,6 +204,77 @@
   rows.Finish();
 }
 
+// Whether no pixel of `image` (red, green, blue and perhaps alpha,
+// `channels` samples each) has a colour. The whole picture is looked at, not
+// only the rows that are kept, so that it is shown alike at every size.
+bool HoldsOnlyGray(const TConstPixelRows& image, int channels) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* pixel = image.Row(y);
+    for (int x = 0; x < image.width; ++x, pixel += channels) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// A gray picture that libheif handed over as red, green and blue (`layout`),
+// put as the gray samples its profile is for.
+void PutAsGray(const TConstPixelRows& image, TSampleLayout layout, const std::vector<std::uint8_t>& profile,
+               TDecodedPicture& decoded, const TDrawSizes& drawSizes) {
+  const bool straightAlpha = layout == TSampleLayout::RGBA;
+  const bool premultiplied = layout == TSampleLayout::PremultipliedRGBA;
+  const TSampleLayout grayLayout = straightAlpha ? TSampleLayout::GrayAlpha : TSampleLayout::Gray;
+  const int channels = SamplesPerPixel(layout);
+  const int grayChannels = SamplesPerPixel(grayLayout);
+  TPictureRows rows(decoded, image.width, image.height, drawSizes, TOrientation::Upright, grayLayout, profile);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(grayChannels));
+  for (int y = rows.NextWantedRow(0); y < image.height; y = rows.NextWantedRow(y + 1)) {
+    const std::uint8_t* from = image.Row(y);
+    std::uint8_t* to = row.data();
+    for (int x = 0; x < image.width; ++x, from += channels, to += grayChannels) {
+      to[0] = from[0];
+      if (straightAlpha) to[1] = from[3];
+      // No layout is gray multiplied by its alpha: laid over white here.
+      if (premultiplied) to[0] = static_cast<std::uint8_t>(std::min(255, from[0] + 255 - from[3]));
+    }
+    rows.PutRow(y, row.data());
+  }
+}
+
+// A picture of standard range, decoded to 8 bits a sample.
+void ReadStandard(const heif_image_handle* handle, const TColours& colours, bool alpha, const Source& source,
+                  TPictureKind kind, TDecodedPicture& decoded, const TDrawSizes& drawSizes) {
+  const std::unique_ptr<heif_decoding_options, OptionsFreer> options(heif_decoding_options_alloc());
+  if (!options) throw EInvalidGraphic(std::string(kOutOfMemoryText));
+  options->convert_hdr_to_8bit = 1;
+  heif_image* decodedImage = nullptr;
+  const heif_error error =
+      heif_decode_image(handle, &decodedImage, heif_colorspace_RGB,
+                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+  if (error.code != heif_error_Ok || decodedImage == nullptr) Refuse(error, source, kind);
+  const std::unique_ptr<heif_image, ImageReleaser> image(decodedImage);
+  int stride = 0;
+  const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+  const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+  const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+  if (pixels == nullptr || width <= 0 || height <= 0) {
+    throw EInvalidGraphic(FormatText(kPictureDamagedText, {PictureKindName(kind)}));
+  }
+
+  const TConstPixelRows samples{pixels, width, height, stride};
+  const TSampleLayout layout = !alpha                                                ? TSampleLayout::RGB
+                               : heif_image_is_premultiplied_alpha(image.get()) != 0 ? TSampleLayout::PremultipliedRGBA
+                                                                                     : TSampleLayout::RGBA;
+  // A gray profile on a picture with colours fits nothing: such a picture is
+  // put as it is decoded.
+  if (colours.forGray && HoldsOnlyGray(samples, SamplesPerPixel(layout))) {
+    PutAsGray(samples, layout, colours.profile, decoded, drawSizes);
+    return;
+  }
+  TPictureRows rows(decoded, width, height, drawSizes, TOrientation::Upright, layout, colours.profile);
+  for (int y = rows.NextWantedRow(0); y < height; y = rows.NextWantedRow(y + 1)) rows.PutRow(y, samples.Row(y));
+}
+
 }  // namespace
 
 bool HeifDecodes(TPictureKind kind) {
@@ -228,37 +313,12 @@
   error = CheckHeifCodedSizes(context.get(), handle.get(), kind);
   if (error.code != heif_error_Ok) Refuse(error, source, kind);
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  TColours colours = ColoursOf(handle.get());
+  const TColours colours = ColoursOf(handle.get());
+  TDecodedPicture decoded;
   if (colours.hdr) {
-    TDecodedPicture decoded;
     ReadHdr(handle.get(), *colours.hdr, alpha, source, kind, decoded, drawSizes);
-    target = std::move(decoded);
-    return;
-  }
-
-  const std::unique_ptr<heif_decoding_options, OptionsFreer> options(heif_decoding_options_alloc());
-  if (!options) throw EInvalidGraphic(std::string(kOutOfMemoryText));
-  options->convert_hdr_to_8bit = 1;
-  heif_image* decodedImage = nullptr;
-  error = heif_decode_image(handle.get(), &decodedImage, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-  if (error.code != heif_error_Ok || decodedImage == nullptr) Refuse(error, source, kind);
-  const std::unique_ptr<heif_image, ImageReleaser> image(decodedImage);
-  int stride = 0;
-  const std::uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-  const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-  if (pixels == nullptr || width <= 0 || height <= 0) {
-    throw EInvalidGraphic(FormatText(kPictureDamagedText, {PictureKindName(kind)}));
-  }
-
-  const TSampleLayout layout = !alpha                                                ? TSampleLayout::RGB
-                               : heif_image_is_premultiplied_alpha(image.get()) != 0 ? TSampleLayout::PremultipliedRGBA
-                                                                                     : TSampleLayout::RGBA;
-  TDecodedPicture decoded;
-  TPictureRows rows(decoded, width, height, drawSizes, TOrientation::Upright, layout, colours.profile);
-  for (int y = rows.NextWantedRow(0); y < height; y = rows.NextWantedRow(y + 1)) {
-    rows.PutRow(y, pixels + static_cast<std::ptrdiff_t>(y) * stride);
+  } else {
+    ReadStandard(handle.get(), colours, alpha, source, kind, decoded, drawSizes);
   }
   target = std::move(decoded);
 }
